The test for a waiter that leaves the permit line early always puts that waiter at the front, with one other behind it. A leaver from the middle or the end is not tried there, nor is a full line with room for more than one. A mistake in unlinking or in counting the line could therefore pass. Please cover leaving by time limit and by closed client from the front, middle and end, pushing out from a longer line, and the room a leaver frees in a full line. Check that the remaining waiters are granted permits in arrival order.

The present test builds one shape of line. It takes the only permit, spawns the waiter whose outcome goes into `first`, then spawns a second waiter with a default `Line`. The table varies the reason for leaving through `how`, and there are three rows: past the limit, client closed, line full. The position of the leaver is not a variable at all. It is always the oldest, with exactly one waiter behind it.

That matters because the line is a doubly linked list, `OldestFirst`, whose `unlink` takes different branches for a node with a predecessor, a node without one, a node with a successor and a node without one. A leaver at the front with one waiter behind it reaches only the branch that moves `oldest_` and the one that fixes the successor's `prev`. The branch that repairs a predecessor's `next`, and the one that moves `newest_` back to a remaining node, are not reached when the leaver goes in this test.

The full-line row has a similar limit. It builds `Permits` with a `max_queued` of 1, so the second waiter pushes out the first. With room for one, the oldest waiter and the one just before the newcomer are the same node. An implementation that let go the wrong one of several would pass that row.

The natural place for the missing shapes is the existing table, since the scenario and the closing checks stay the same. I give each case two more numbers: how many waiters stand ahead of the leaver and how many behind it. A separate test per position would repeat the socket pair, the limits and the final count checks for every reason, and the reasons would then easily drift apart.

Time limit and closed client each get three positions: front with 0 ahead and 1 behind, middle with 1 and 1, end with 1 and 0. Pushing out applies only to the waiter in line longest, so its rows have 0 ahead. They have 1 or 3 behind, and `max_queued` follows the number behind. The row with 1 behind keeps today's full-line case, and the two front rows keep the other two cases.

Take the row for a client that closes in the middle. Today that shape does not arise: the line is the leaver and then `second`, and one `give` must set `second` to `granted`. With the new numbers, `others` has two entries, the leaver stands between them, and its departure has to join the two neighbours. The first `give` must then grant `others[0]` while `others[1]` is still empty, and the second `give` must grant `others[1]`.

Take the full line with room for three. The leaver comes first and three others follow, so the fourth arrival is the one that exceeds `max_queued`, and `first` must become `pushed_out`. The three others then have to be granted one by one. Under the present row the limit is 1 and only one waiter survives, so there is no order among survivors to check.

Checking order needs care, because several outcomes could arrive during one run of the `io_context`. For each waiter I first assert that its outcome is still empty, then give one permit back, then run until the outcome is set and require `granted`. A permit that went to a later waiter shows up in two ways: the expected one stays empty, and the later one already has a value when its turn comes. This also keeps the present check that nobody is granted a permit before the first `give`.

Right after each `give` I also assert that `take` returns false. At that moment the permit is already meant for the waiter in line longest, even though its coroutine has not run yet. The header says that those in line come first, so a newcomer that calls `take` in that gap must not get the permit. The last waiter is the interesting one here, since the line may already be empty while its permit is on the way.

The size of the line needs a scenario of its own, because it involves arrivals after the departure. With one permit held and a `max_queued` of 2, the oldest waiter and one with a 20ms limit fill the line. Once the second has timed out, a new arrival must not push anyone out, and the arrival after that must push out the oldest. If leaving failed to lower the count, the first newcomer would push out the oldest and the next would push out that newcomer, so the grants at the end would fail.

Spawning waiters now happens in several loops, so I want one small helper for it. It must capture the `Line` by value and the outcome by reference, because the coroutine may still be waiting after the helper has returned. The outcomes of the other waiters live in a `std::vector` that is sized up front, so the references stay valid while the coroutines are waiting. Running the context for 5ms after each spawn follows the present rhythm between the two waiters.

Timing does not become more delicate than it is. The loops that wait for an outcome are still bounded at 200 rounds of 5ms, and the 20ms limit may pass while later waiters are still being added without changing any expected result. While any waiter is in line, its spawned coroutine should keep the `io_context` from running out of work, so repeated `run_for` calls need no restart; every row has at least one other waiter for that reason.

At the end of each scenario one more `give` stands for the last holder, after which one `take` must succeed and the next must fail. That is the check that shows no permit was lost or duplicated, so it stays as it is in the table and closes the new scenario too. All of this rests on what the header promises about order, limits and counts; I still have to run it against the implementation. Only test code changes, so callers of `Permits` notice nothing.

@@ -24,6 +24,29 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Queued = net::Permits::Queued;
+
+// Puts one more waiter in line; `outcome` is set once its wait is over.
+void line_up(asio::io_context& io, net::Permits& permits, std::optional<Queued>& outcome,
+             net::Permits::Line line = {}) {
+    asio::co_spawn(io, [&permits, &outcome, line]() -> asio::awaitable<void> {
+        outcome = co_await permits.wait(line);
+    }, asio::detached);
+    io.run_for(5ms);
+}
+
+// Gives a permit back for each of `waiters`, who must get them one at a time
+// and in this order.
+void expect_granted_in_turn(asio::io_context& io, net::Permits& permits,
+                            const std::vector<std::optional<Queued>>& waiters) {
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(waiters[i]);
+        permits.give();
+        EXPECT_FALSE(permits.take());  // on its way to the waiter, not free
+        for (int n = 0; n < 200 && !waiters[i]; ++n) io.run_for(5ms);
+        EXPECT_EQ(waiters[i], Queued::granted);
+    }
+}
 
 // Permits taken and given back from several threads at once never let more
 // than the count in, and every queued taker gets one in the end.
@@ -66,23 +89,31 @@
     for (auto& t : runners) t.join();
 }
 
-// A waiter that leaves the line early takes no permit with it: the next in
-// line gets the one given back, and afterwards the count is whole.
+// A waiter that leaves the line early, wherever it stood in it, takes no
+// permit with it: the others get those given back, the one in line longest
+// first, and afterwards the count is whole.
 TEST(Permits, AWaiterLeavingTheLineKeepsTheCountWhole) {
     enum class Leaves { timed_out, client_gone, pushed_out };
     struct Case {
         const char* name;
         Leaves how;
         Queued first;
+        std::size_t ahead;   // others in line before it
+        std::size_t behind;  // and after it
     } cases[] = {
-        {"past its limit", Leaves::timed_out, Queued::timed_out},
-        {"its client closed", Leaves::client_gone, Queued::client_gone},
-        {"the line was full", Leaves::pushed_out, Queued::pushed_out},
+        {"past its limit, at the front", Leaves::timed_out, Queued::timed_out, 0, 1},
+        {"past its limit, in the middle", Leaves::timed_out, Queued::timed_out, 1, 1},
+        {"past its limit, at the end", Leaves::timed_out, Queued::timed_out, 1, 0},
+        {"its client closed, at the front", Leaves::client_gone, Queued::client_gone, 0, 1},
+        {"its client closed, in the middle", Leaves::client_gone, Queued::client_gone, 1, 1},
+        {"its client closed, at the end", Leaves::client_gone, Queued::client_gone, 1, 0},
+        {"the line was full, room for one", Leaves::pushed_out, Queued::pushed_out, 0, 1},
+        {"the line was full, room for three", Leaves::pushed_out, Queued::pushed_out, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
-        net::Permits permits(1, c.how == Leaves::pushed_out ? 1 : 8);
+        net::Permits permits(1, c.how == Leaves::pushed_out ? c.behind : 8);
         ASSERT_TRUE(permits.take());
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -90,24 +121,46 @@
         net::Permits::Line line;
         if (c.how == Leaves::timed_out) line.limit = 20ms;
         if (c.how == Leaves::client_gone) line = {.client = pair[0], .check = 10ms};
-        std::optional<Queued> first, second;
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> { first = co_await permits.wait(line); }, asio::detached);
-        io.run_for(5ms);
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> { second = co_await permits.wait(); }, asio::detached);
+        std::optional<Queued> first;  // of the leaver, the first wait to be over
+        std::vector<std::optional<Queued>> others(c.ahead + c.behind);
+        for (std::size_t i = 0; i < c.ahead; ++i) line_up(io, permits, others[i]);
+        line_up(io, permits, first, line);
+        for (std::size_t i = c.ahead; i < others.size(); ++i) line_up(io, permits, others[i]);
         if (c.how == Leaves::client_gone) ::close(pair[1]);
         for (int i = 0; i < 200 && !first; ++i) io.run_for(5ms);
         EXPECT_EQ(first, c.first);
-        EXPECT_FALSE(second);
-
-        permits.give();
-        for (int i = 0; i < 200 && !second; ++i) io.run_for(5ms);
-        EXPECT_EQ(second, Queued::granted);
+        expect_granted_in_turn(io, permits, others);
         permits.give();
         EXPECT_TRUE(permits.take());
         EXPECT_FALSE(permits.take());
         ::close(pair[0]);
         if (c.how != Leaves::client_gone) ::close(pair[1]);
     }
+}
+
+// A waiter that leaves a full line makes room in it: the next to come pushes
+// nobody out, and the one after that pushes out the one in line longest.
+TEST(Permits, AWaiterLeavingAFullLineMakesRoomForOneMore) {
+    net::Permits permits(1, 2);
+    ASSERT_TRUE(permits.take());
+    std::optional<Queued> oldest, leaver;
+    std::vector<std::optional<Queued>> others(2);
+    asio::io_context io;
+    line_up(io, permits, oldest);
+    line_up(io, permits, leaver, {.limit = 20ms});
+    for (int i = 0; i < 200 && !leaver; ++i) io.run_for(5ms);
+    EXPECT_EQ(leaver, Queued::timed_out);
+
+    line_up(io, permits, others[0]);
+    EXPECT_FALSE(oldest);
+    line_up(io, permits, others[1]);
+    for (int i = 0; i < 200 && !oldest; ++i) io.run_for(5ms);
+    EXPECT_EQ(oldest, Queued::pushed_out);
+
+    expect_granted_in_turn(io, permits, others);
+    permits.give();
+    EXPECT_TRUE(permits.take());
+    EXPECT_FALSE(permits.take());
 }
 
 // Dropping the runtime with a waiter in line and another whose permit is on
